Make failing classroom clip tests explain themselves. When a frame action, the silent-scene call, a pass counter or a bubble's need check fails today, the output is often just a false predicate or a frame or pass number. It does not show where the characters stood or what the trace recorded, so a developer has to rerun under a debugger. Those failures should report the characters' clips, their scene state and the trace of the run. A tap that reaches the wrong element should also give the place tapped. What the tests check must stay the same.

The checks in these tests mostly go through opaque predicates. In the frame action test, `c.done(*w.scene)` returns a bool, and a failure prints only "already on frame" or "not done on frame" with a number. Such a predicate may well combine several conditions, such as a label on one clip and a `nextAction` on a character. The message gives no hint which of them failed, or what the actual value was.

The sound checks are a little better, because the matcher prints the vector of constants that it was given. That vector holds only the sounds with the wanted verb since one mark, and it carries no ticks. If a sound that should stop on the action frame is played again instead, the reader sees an empty list of stops and nothing about the play. The trace has that line, but nothing prints it.

The other tests have the same gap. The silent-scene test ends in a bare `EXPECT_TRUE(introductionOver(*w.scene))`. The pass counter test has a bare `ASSERT_TRUE(clip)`, a bare check of `c.done` after the last pass, and counter comparisons that do not show what the clip was doing. The bubble test checks `isWaiting` and `waitingTime` without saying where the bubble stood when they were wrong.

What these failures need is one snapshot of the scene, so I want a single function on `ClipWorld` that builds it as text. It belongs there because `ClipWorld` already owns both the host with its trace and the scene. I call it `story` and give it the same kind of mark that `soundsPlayed` and `soundsStopped` take, so each test chooses where its trace begins.

For each character clip, and for `photoAnim`, the text gives the frame and label, then the animation standing inside it. I take the wording from `describeState`, which the headless host already offers for its `print` step, so a clip reads here as it does in a trace. After the clips come the six character states with `nextAction`, `loopCnt`, `isWaiting` and `waitingTime`, then `isHappy` and `endFlag`, and finally the trace lines. These are the values that the scene's callbacks probably change, so a compound predicate can be worked out from them by eye.

The alternative is to make each predicate explain itself by returning an assertion result instead of a bool. That would give a more pointed message, but it would mean rewriting every lambda that serves as a `done` check, and each new case would have to repeat the effort. A snapshot costs a case author nothing and also shows things that the predicate did not ask about, such as a character who moved to the wrong label. I prefer the snapshot.

A diagnostic must not fail in its own right. While building the text I therefore look each clip up with `find`, which gives a null pointer when the element is missing, and print "absent" in that case. I ask for the inner animation only when the holder was found. The function is const, moves no clip and runs no tick, so calling it cannot change what a later check sees. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

Take a frame action case with `frame` 13 whose `done` stays false. Today the added message is "not done on frame 13". With the new lines the same text is followed by one line per clip, one per character state and the trace since the clip was started. If the holder is still at its old label and its animation stands on frame 13, the callback did not take effect. If the holder has moved but a `nextAction` is empty, the callback ran and only that part is wrong. I pass `mark` rather than `onFrame` to the text for the second pair of checks, because the ticks before the action frame are often what explains the failure.

For a pass counter case with `passes` 5, a call that never comes gives a failed `EXPECT_TRUE(c.done(*w.scene))` with no words of its own. It will say "not called on pass 5", and `loopCnt` in the snapshot shows whether the count fell short. The counter check after it gets its own message, so a call that came without the reset can be told from a call that never came. This test has no mark yet, so I take one just before the first ticks. I also give the missing-clip assertion the holder and the label, and the loop length assertion the clip's symbol name.

In the bubble test a failure needs the bubble itself as well as the scene, and the snapshot does not cover bubbles. A small local lambda puts the bubble's name and state in front of the snapshot, and four checks share it. Because the lambda reads the bubble when it is called, the checks before and after `gotoAndPlay(2)` each describe the moment at which they failed. The frame, label and hint comparisons already print both sides, so they stay as they are.

The tap test is a different case, since the scene's story says little about which element lies under a point. With `x` 450, `y` 372 and target `hHit`, a wrong hit today prints "at " followed by the path of what was reached, and the place is missing. The new message gives 450, 372, the kind of object and the path, so a tap that fell through to the stage is easy to recognise. The assertion that something was returned gets the same coordinates.

No expectation changes: every comparison keeps its operands, and the ticks keep their counts and order. I therefore see no need for a new test that pins the wording of the text, which would only make it harder to extend. The sensible check is to run the suite unchanged, then invert one `done` expectation locally and read the output once.

@@ -104,6 +104,34 @@
   [[nodiscard]] std::vector<std::string> soundsPlayed(std::size_t from) const { return sounds(from, "play"); }
   [[nodiscard]] std::vector<std::string> soundsStopped(std::size_t from) const {
     return sounds(from, "stop");
+  }
+  // For the message of a failed check: what each character clip and the photo show, the scene's
+  // state of each character, its flags, and the trace from a mark on.
+  [[nodiscard]] std::string story(std::size_t from) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const char* name : {"pomsy1", "pomsy2", "wendo1", "wendo2", "ruffo", "oriko", "dalla", "teacher",
+                             "photoAnim"}) {
+      const auto clip = engine::Element<engine::MovieClip>(*scene, name).find();
+      out << "\n  " << name << ": " << (clip ? host.describeState(*clip) : "absent");
+      const auto pose = clip ? inner(name) : nullptr;
+      if (pose) out << "; in it " << pose->symbolName() << ", " << host.describeState(*pose);
+    }
+    const auto tell = [&out](const char* name, const CharacterState& c) {
+      out << "\n  " << name << ": nextAction \"" << c.nextAction << "\", loopCnt " << c.loopCnt
+          << ", isWaiting " << c.isWaiting << ", waitingTime " << c.waitingTime;
+    };
+    tell("H", scene->H);
+    tell("K", scene->K);
+    tell("J", scene->J);
+    tell("M", scene->M);
+    tell("A", scene->A);
+    tell("T", scene->T);
+    out << "\n  isHappy " << scene->isHappy << ", endFlag " << scene->endFlag;
+    out << "\n  trace since the mark:";
+    const auto& t = host.trace();
+    for (std::size_t i = from; i < t.size(); ++i) out << "\n    " << t[i];
+    return out.str();
   }
   [[nodiscard]] const std::vector<std::string>& errors() { return host.runtime().errors(); }
 
@@ -270,19 +298,21 @@
   w.host.tick(c.frame - 1);
   ASSERT_EQ(clip->currentFrame(), c.frame - 1);
   if (c.sound) {
-    EXPECT_THAT(c.stops ? w.soundsStopped(mark) : w.soundsPlayed(mark), Not(Contains(c.sound)));
+    EXPECT_THAT(c.stops ? w.soundsStopped(mark) : w.soundsPlayed(mark), Not(Contains(c.sound)))
+        << "before frame " << c.frame << w.story(mark);
   }
   if (c.done) {
-    EXPECT_FALSE(c.done(*w.scene)) << "already on frame " << c.frame - 1;
+    EXPECT_FALSE(c.done(*w.scene)) << "already on frame " << c.frame - 1 << w.story(mark);
   }
 
   const auto onFrame = w.mark();
   w.host.tick();
   if (c.sound) {
-    EXPECT_THAT(c.stops ? w.soundsStopped(onFrame) : w.soundsPlayed(onFrame), Contains(c.sound));
+    EXPECT_THAT(c.stops ? w.soundsStopped(onFrame) : w.soundsPlayed(onFrame), Contains(c.sound))
+        << "on frame " << c.frame << w.story(mark);
   }
   if (c.done) {
-    EXPECT_TRUE(c.done(*w.scene)) << "not done on frame " << c.frame;
+    EXPECT_TRUE(c.done(*w.scene)) << "not done on frame " << c.frame << w.story(mark);
   }
   EXPECT_THAT(w.errors(), IsEmpty());
 }
@@ -299,7 +329,7 @@
   const auto mark = w.mark();
   w.host.tick(20);
   EXPECT_THAT(w.soundsPlayed(mark), Not(Contains("SOUND_RUFFO")));
-  EXPECT_TRUE(introductionOver(*w.scene));
+  EXPECT_TRUE(introductionOver(*w.scene)) << "not over after 20 ticks" << w.story(mark);
 }
 
 // The surprise stands on frame 7 while the photo is taken and plays on to its end when the scene
@@ -352,17 +382,18 @@
   ClipWorld w;
   w.to(c.holder, c.label);
   auto clip = w.inner(c.holder);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << c.holder << " shows no animation at " << c.label;
   const int loop = clip->totalFrames();
-  ASSERT_GT(loop, c.passFrame);
+  ASSERT_GT(loop, c.passFrame) << clip->symbolName() << " has no frame after its pass frame";
+  const auto mark = w.mark();
   w.host.tick(c.passFrame);
   for (int pass = 1; pass < c.passes; ++pass) {
-    EXPECT_EQ(c.counter(*w.scene), pass);
-    EXPECT_FALSE(c.done(*w.scene)) << "called on pass " << pass;
+    EXPECT_EQ(c.counter(*w.scene), pass) << "miscounted on pass " << pass << w.story(mark);
+    EXPECT_FALSE(c.done(*w.scene)) << "called on pass " << pass << w.story(mark);
     w.host.tick(loop);
   }
-  EXPECT_TRUE(c.done(*w.scene));
-  EXPECT_EQ(c.counter(*w.scene), 0);
+  EXPECT_TRUE(c.done(*w.scene)) << "not called on pass " << c.passes << w.story(mark);
+  EXPECT_EQ(c.counter(*w.scene), 0) << "not put back after pass " << c.passes << w.story(mark);
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
@@ -393,18 +424,23 @@
   const auto& c = GetParam();
   ClipWorld w;
   auto bubble = w.at(c.bubble);
+  const auto mark = w.mark();
+  // Where the bubble and the scene stand at the moment a check fails.
+  const auto standing = [&] {
+    return std::string(c.bubble) + ": " + w.host.describeState(*bubble) + w.story(mark);
+  };
   w.host.tick(5);
   EXPECT_EQ(bubble->currentFrame(), 1);
-  EXPECT_FALSE(bubble->isPlaying());
-  EXPECT_TRUE(c.state(*w.scene).isWaiting);
+  EXPECT_FALSE(bubble->isPlaying()) << standing();
+  EXPECT_TRUE(c.state(*w.scene).isWaiting) << "open before the bubble played\n  " << standing();
 
   c.state(*w.scene).waitingTime = 7;
   w.at(std::string(c.bubble) + ".hint")->gotoAndStop("wantPaper");
   bubble->gotoAndPlay(2);
   w.host.tick();
   EXPECT_EQ(bubble->currentLabel(), "canAct");
-  EXPECT_FALSE(c.state(*w.scene).isWaiting);
-  EXPECT_EQ(c.state(*w.scene).waitingTime, 0);
+  EXPECT_FALSE(c.state(*w.scene).isWaiting) << "the need is not open\n  " << standing();
+  EXPECT_EQ(c.state(*w.scene).waitingTime, 0) << "the wait is not put back\n  " << standing();
   w.host.tick(3);
   EXPECT_EQ(bubble->currentFrame(), 3);
   EXPECT_EQ(w.label(std::string(c.bubble) + ".hint"), "wantPaper") << "the hint keeps the need it was given";
@@ -523,8 +559,9 @@
   for (const char* b : {"bubbleT", "bubbleH", "bubbleK"}) w.at(b)->gotoAndStop(3);
   w.at("hand1")->gotoAndStop(4);
   auto got = w.host.tapAt(c.x, c.y);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->name(), c.target) << "at " << got->path();
+  ASSERT_TRUE(got) << "the tap at " << c.x << ", " << c.y << " returned no object";
+  EXPECT_EQ(got->name(), c.target) << "the tap at " << c.x << ", " << c.y << " reached the "
+                                   << engine::kindWord(got->kind()) << " " << got->path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
